Content maintenance should recover when a pass fails partway. The pass takes the set of invalidated nodes and then changes the index in place, so if an allocation throws, those nodes are forgotten and the index stays half updated. If the failure comes while the result is being put together, the index already counts as current and the next pass reports nothing. Files can then miss re-examination without any sign. After a failed pass, the next one should start over from the root and return all content sources. Passes that succeed should return what they return today.

maintain_content_index works on state that outlives the call. It takes the dirty set out of the Runtime with take_dirty, and it changes the MaintenanceIndex in the slot directly. The maintenance mutex keeps other passes out meanwhile, but it does nothing for a pass that ends early. The vectors and hash tables used here allocate, so std::bad_alloc can leave the function at many points. The lock_guard then releases the mutex, and the slot keeps whatever the pass had written so far.

The first loss is the dirty set. It lives only in the local variable invalidated once take_dirty has returned, so unwinding destroys it. Suppose the index is at revision 10, the snapshot has made 12 mutations, and the dirty set is {7}. If the walk throws, the stamp still says 10, so the next pass asks mutations_since(10) again and sees those two changes. Node 7, however, was invalidated without necessarily having a history entry, and the next call to take_dirty no longer includes it. Its group may never be returned.

The second loss happens near the end. Today stamp, policy and len are written before the result vector is filled. If result.reserve or a later insertion throws in the same example, the index already says revision 12 with the current len. The caller has received no nodes, yet the next pass finds no mutations after 12 and, unless something new happens, returns an empty vector. This case is worse than the first, because even the recorded changes are lost.

The third problem is consistency inside the index. A content source is recorded in two steps: index.entries.insert_or_assign stores its size, and index.sizes[size].insert puts it into its group. If the second step throws, the entry names a group that does not contain the node or does not exist. The code that removes a node from its old group probably treats a missing group as a programming error, so a later pass could stop the whole program because of an allocation that failed earlier.

All three have the same remedy: an index left by an unfinished pass must not be used again. The rebuild condition already begins with !slot, so an empty slot leads to a fresh index and a walk from kRootId. I therefore only need to empty the slot whenever the function is left by an exception. No new state is needed in Runtime or in MaintenanceIndex, and no declaration in a header has to change.

I use a small RAII class, PassGuard, in the anonymous namespace. Its destructor resets the slot unless complete has been called. I construct it after the maintenance lock and before take_dirty. Destruction runs in reverse order, so the slot is emptied while the mutex is still held, and no other pass can see the damaged index. Resetting the optional frees memory and allocates none, which suits a failure that is most likely caused by a lack of memory.

A try and catch around the body would do the same, but it would indent the whole walk and need a rethrow. Working on a copy of the index and swapping it in at the end would preserve the old index, but it would copy every entry, group and children list on each pass, even when one file changed. It would also still lose the dirty set unless that were put back, and putting it back may itself allocate. Dropping the index costs nothing on the normal path, and the price of a rebuild is paid only after a failure.

Completion has to come last. PassGuard::complete writes stamp, policy and len and then marks the pass as finished, and I call it after the result has been collected and sorted. Only the return of the local vector follows, and that allocates nothing. In the example, a throw from result.reserve now leaves the slot empty. The next pass rebuilds and returns all content sources, so the groups the caller missed are among them.

This also lets the rebuild branch become simpler. It currently sets stamp and policy before the walk, so a failed first pass leaves a slot that looks current, and the next pass takes the incremental branch over a half-filled index. With complete as the one place that writes these fields, the branch only has to create the empty index. Nothing later in the pass needs the two early values: mutations_since(slot->stamp.revision) belongs to the other branch, and the final values are the same as today.

A successful pass behaves as before. The caller holds the snapshot's read lock and changes need the write lock, so mutation_stamp and content_policy_revision give the same values just before the return as they do before the result is built. The selection of nodes and the final sort are untouched. What a caller can notice is that the pass after a failed one may return more nodes than strictly necessary. That is the right direction for an error, since a superfluous node costs some checking while a missing one leaves old evidence in place. The exception itself still reaches the caller unchanged.

Invalidations that arrive between the failure and the next pass need no special handling. The rebuild branch clears invalidated because a walk from the root covers those nodes anyway. requeue_for_maintenance is documented to act only while an index exists, for the same reason, so an empty slot is a state the Runtime already expects. If take_dirty itself throws, the guard is already active and the result is one unneeded rebuild, which is harmless.

A test should pin down the recovery by making an allocation fail on purpose, for instance through a replaced operator new with a countdown. After a first complete pass it would invalidate one file, let the next pass throw, and then expect the following pass to return all content sources and the one after that to return none. Running the countdown over increasing values would reach both the walk and the collection of the result. The existing expectations for successful passes should hold without any change.

@@ -3,7 +3,8 @@
  * the groups that may have changed since the last run. The dirty set, the logged mutations and the
  * new nodes fill a stack of work; if the index cannot be caught up, the walk starts at the root. A
  * visited node leaves its old size group and joins one again if it is still a content source. The
- * maintenance mutex is held for the whole run, as the index is changed in place.
+ * maintenance mutex is held for the whole run, as the index is changed in place. A run that an
+ * exception cuts short drops the index, so that the next one starts at the root and misses nothing.
  */
 #include "fssnap/content/maintenance_index.hpp"
 
@@ -23,12 +24,41 @@
 
 constexpr uint32_t kGone = flag::REMOVED | flag::INHERITED_EXCLUDED;
 
+// Drops the index when a pass is left by an exception. By then the dirty set is taken and the index
+// partly changed: a later pass could not learn which groups were touched, nor trust the entries and
+// the groups to agree. Without an index it rebuilds and returns every content source.
+// Lives inside the hold of the maintenance mutex, so that no other pass meets the damaged index.
+class PassGuard {
+ public:
+  explicit PassGuard(std::optional<MaintenanceIndex>& slot) : slot_(slot) {}
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+  ~PassGuard() {
+    if (!complete_) slot_.reset();
+  }
+
+  // Records the state of the snapshot that the index now reflects, and keeps the index. To be
+  // called once the result is ready: after it the next pass no longer reports these changes.
+  void complete(const Snapshot& s, uint64_t count) {
+    slot_->stamp = s.mutation_stamp();
+    slot_->policy = s.content_policy_revision();
+    slot_->len = count;
+    complete_ = true;
+  }
+
+ private:
+  std::optional<MaintenanceIndex>& slot_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::vector<NodeId> maintain_content_index(const Snapshot& s) {
   Runtime& runtime = Runtime::of(s);
   std::lock_guard maintenance(runtime.maintenance_mutex());
   std::optional<MaintenanceIndex>& slot = runtime.maintenance_index();
+  // From here on a failure costs the index: the dirty set cannot be taken a second time.
+  PassGuard pass(slot);
   IdSet invalidated = runtime.take_dirty();
 
   const uint64_t count = s.node_count();
@@ -36,13 +66,13 @@
   // The last test asks whether the mutation history still reaches back to the index. With the
   // index at revision 10 and 20 mutations made, a history of 10 covers the gap, while one of 5
   // does not and forces a rebuild.
+  // The slot is empty before the first pass and after one that failed.
   const bool rebuild = !slot || slot->policy != s.content_policy_revision() || slot->stamp.epoch != s.epoch() ||
                        slot->stamp.revision + s.history_length() < s.mutation_count();
   if (rebuild) {
     invalidated.clear();
+    // Its stamp, policy and length are set when the pass is complete.
     slot.emplace();
-    slot->stamp = s.mutation_stamp();
-    slot->policy = s.content_policy_revision();
     stack.push_back({kRootId, true, true});
   } else {
     for (const MutationEntry& e : s.mutations_since(slot->stamp.revision))
@@ -117,15 +147,15 @@
         if (!o || o->stale) every_node = true;
       }
       touched_sizes.insert(size);
+      // If the second insertion throws, the entry is left without its group; the guard then drops
+      // the index as a whole.
       index.entries.insert_or_assign(w.node, size);
       index.sizes[size].insert(w.node);
     }
   }
 
-  index.stamp = s.mutation_stamp();
-  index.policy = s.content_policy_revision();
-  index.len = count;
-
+  // Collecting the result can fail too, and the caller then gets none of it. The index must not
+  // count as up to date before that is done.
   std::vector<NodeId> result;
   if (every_node) {
     result.reserve(index.entries.size());
@@ -138,6 +168,7 @@
         result.insert(result.end(), group->second.begin(), group->second.end());
   }
   std::sort(result.begin(), result.end());
+  pass.complete(s, count);
   return result;
 }
 
